With Chinese selected, parts of the publish option dialogs still appear in English. This affects the auto-publish settings, the sheet set headings and file format label, and the password prompts, warnings and dialog labels. The DWF precision preset manager and its name dialog have no Chinese texts in their templates, so their caption, buttons and field labels start out blank.

Please supply Chinese wording for these texts, so that a Chinese user is not faced with mixed languages or unlabelled buttons. Placeholders, line breaks and the keyboard mnemonic on the password confirmation must keep working as they do now.

The Chinese table already has rows for the auto-publish, sheet set and password texts, but those rows hold English words. 21120 is "Auto Publish Settings", 20870 is "File format" and 21202 is "Password Not Specified". String lookup takes the table of the user's language first and stops at the first row with the requested id, so it treats these English texts as the Chinese ones. Nothing further along the lookup can correct that.

The dialog templates have a related problem, with a different effect. kDialogTexts gives eight initializers, ending with "将选项保存为默认值", while PublishOptionsDialogTexts has sixteen members. Aggregate initialization sets the other eight to null: presetsCaption, setCurrent, newPreset, copyPreset, deletePreset, importPresets, presetName and presetDescription. A template may carry a null text, so the code compiles without complaint, but the preset manager starts with no caption and five buttons without labels. The dialog's own code may set some of these at run time. That still has to be checked, but a correct starting text does no harm in that case.

The fix belongs in the data. Removing the English rows from this table would not help, because the lookup would then fall through to another language's table and probably return the same English words. Translating at the point of use would spread Chinese text through code that has no reason to know about it. The ids and the order of the rows stay as they are, so the side-by-side comparison with the English list still works.

Placeholders are the first thing to get right. 21203, 21006, 21007 and 21009 each contain one %s, and callers probably pass the name of the file format there. Each Chinese text must contain exactly one %s as well, though it may stand elsewhere in the sentence. If DWF is inserted into 21006, the result is "DWF Password" at present and "DWF 密码" with the new text. For 21007 the result changes from "Password or phrase to open published DWF:" to "用于打开已发布的 DWF 的密码或短语：".

The comment above the table names only 20240 and 202612 as rows with a placeholder. A translator who relied on it could drop the %s from one of the four password rows without noticing. Since these rows are being reworded now, the comment should list all six ids.

The mnemonic needs separate care. The confirmation label marks R through "&Reenter", and a Chinese sentence has no letter to underline. The usual Windows convention puts the letter in parentheses after the text, which gives "再次输入密码以保护此图形集(&R)：". Alt+R therefore stays the access key. The same wording is used in row 21008 and in confirmLabel, because both express the same prompt and should not drift apart.

The wording should also agree with what the user sees elsewhere. 21207 reports the state that password protection will take, and its English text misspells it as "Disiabled". The Chinese text quotes "禁用", the natural name for that state. In 21013 the instructions name the two buttons as "确定" and "取消", which are exactly the first two entries of kDialogTexts. That message keeps its three \n breaks, so it still appears as four lines.

Space is limited in the password dialog. The caution control is 226 dialog units wide and 36 high, and 21009 is probably the text that fills it. The Chinese caution has about fifty characters. At roughly eight units per character it needs two or three lines of about eight units each, so it fits. The preset buttons are 50 or 60 units wide, and the longest label, "置为当前", takes about 32 of them.

In kDialogTexts the order matters most, because the initializers go by position and all members have the same type. A swapped pair would compile and simply label the wrong button. The eight new texts must follow the struct: caption, set current, new, copy, delete, import, name, description. For the kPresets template, the caption changes from null to "精度预设管理器" and button 833 changes from null to "置为当前". I also want the comment there to say that an omitted member becomes null, since that is how this gap could arise unnoticed.

The literals need no new mechanism. The file already contains Chinese wide strings, including the full-width colon, and its comment already states that the compiler has to read the source in its saved encoding. The curly quotation marks in 21207 and 21013 are ordinary characters inside a wide literal and need no escaping. Splitting the longer texts into adjacent literals is also safe, because the compiler joins them.

A test should look up a few ids with language 2052 and compare the whole text, for example "未指定密码" for 21202 and "文件格式" for 20870. It should count one %s in each of the four password rows that take a format name. For the templates, it should check that the caption of dialog 2032 and the texts of its buttons 833, 834, 835, 838 and 867 are neither null nor empty, and that each button has the label meant for it. That last check is the one that catches a mistake in the order.

@@ -7,19 +7,20 @@
 
 // The rows carry the same ids in the same order as kStrings in PublishOptionsEnglish.cpp, so the
 // two lists can be compared side by side; add or remove a row in both. Placeholders must match as
-// well: 20240 and 202612 take one %s each in either language. The Chinese literals come out right
-// only if the compiler reads this source in the encoding it is saved in.
+// well: 20240, 202612, 21203, 21006, 21007 and 21009 take one %s each in either language. The
+// Chinese literals come out right only if the compiler reads this source in the encoding it is
+// saved in.
 const ZarnStringEntry kStrings[] = {
-    {21120, L"Auto Publish Settings"},
-    {21121, L"Save"},
-    {21122, L"Close"},
-    {21123, L"Prompt on save"},
-    {21124, L"Prompt on close"},
-    {21125, L"Model"},
-    {21126, L"Layouts"},
-    {21127, L"Model and Layouts"},
-    {21128, L"Auto-Publish options"},
-    {202633, L"Publish on"},
+    {21120, L"自动发布设置"},
+    {21121, L"保存"},
+    {21122, L"关闭"},
+    {21123, L"保存时提示"},
+    {21124, L"关闭时提示"},
+    {21125, L"模型"},
+    {21126, L"布局"},
+    {21127, L"模型和布局"},
+    {21128, L"自动发布选项"},
+    {202633, L"发布时机"},
     {20183, L"无"},
     {20184, L"管理精度预设..."},
     {20229, L"单页文件"},
@@ -50,11 +51,11 @@
     {20257, L"指定密码"},
     {20258, L"DWF 数据选项"},
     {20259, L"三维 DWF 选项"},
-    {20866, L"Sheet Set Publish Options"},
-    {20868, L"Sheet set information"},
-    {20869, L"Sheet information"},
-    {20870, L"File format"},
-    {20871, L"DWFx (XPS compatible)"},
+    {20866, L"图纸集发布选项"},
+    {20868, L"图纸集信息"},
+    {20869, L"图纸信息"},
+    {20870, L"文件格式"},
+    {20871, L"DWFx (XPS 兼容)"},
     {202611, L"必须为多页 DWF 文件指定文件名和目录"},
     {202612, L"'%s'\n不是有效的文件名"},
     {202626, L"PDF driver options"},
@@ -62,32 +63,34 @@
     {202629, L"Drawing folder"},
     {202630, L".\\DWF and PDF(sub-folder relative to drawing folder)"},
     {202631, L"Specify Location Folder"},
-    {21202, L"Password Not Specified"},
-    {21203, L"No characters were specified for the %s password. What do you want to do?"},
-    {21204, L"Specify one or more password characters"},
-    {21205, L"Return to the dialog box to specify the password."},
-    {21206, L"Exit without applying password"},
-    {21207, L"Password protection will be set to Disiabled"},
-    {21006, L"%s Password"},
-    {21007, L"Password or phrase to open published %s:"},
-    {21008, L"&Reenter password to protect this drawing set:"},
-    {21009, L"Caution: If you lose or forget the password, it cannot be recovered. It is advisable to keep a list of "
-            L"passwords and their corresponding file names in a safe place. %s passwords are case sensitive."},
-    {21010, L"Password Match"},
-    {21011, L"The password confirmation did not match."},
-    {21012, L"Password"},
-    {21013, L"You have not specified any characters for this DWF password.\nPasswords must contain at least one "
-            L"character.\nClick OK to enter one or more characters to password protect this DWF,\nor click Cancel "
-            L"to exit without applying a password."},
+    {21202, L"未指定密码"},
+    {21203, L"没有为 %s 密码指定任何字符。您要执行什么操作？"},
+    {21204, L"指定一个或多个密码字符"},
+    {21205, L"返回对话框以指定密码。"},
+    {21206, L"退出但不应用密码"},
+    {21207, L"密码保护将设置为“禁用”"},
+    {21006, L"%s 密码"},
+    {21007, L"用于打开已发布的 %s 的密码或短语："},
+    {21008, L"再次输入密码以保护此图形集(&R)："},
+    {21009, L"注意：如果丢失或忘记密码，将无法恢复。"
+            L"建议将密码及其对应文件名的列表保存在安全的地方。%s 密码区分大小写。"},
+    {21010, L"密码匹配"},
+    {21011, L"两次输入的密码不一致。"},
+    {21012, L"密码"},
+    {21013, L"没有为此 DWF 密码指定任何字符。\n密码必须至少包含一个字符。\n"
+            L"单击“确定”输入一个或多个字符以便用密码保护此 DWF，\n或单击“取消”退出而不应用密码。"},
 };
 
 // Filled by position, so the order of PublishOptionsDialogTexts decides where a string goes. The
 // first two, for OK and Cancel, serve four dialogs at once; the third, for Help, appears in the
-// options dialog alone.
+// options dialog alone. The last two rows belong to the preset manager and its name dialog. A
+// member left out here becomes null without a compiler error, and its control has no text.
 constexpr PublishOptionsDialogTexts kDialogTexts = {
-    L"确定", L"取消", L"帮助", L"Password", L"Password or phrase to open published DWF:",
-    L"&Reenter password to protect this drawing set:",
+    L"确定", L"取消", L"帮助", L"密码", L"用于打开已发布的 DWF 的密码或短语：",
+    L"再次输入密码以保护此图形集(&R)：",
     L"发布选项", L"将选项保存为默认值",
+    L"精度预设管理器", L"置为当前", L"新建...", L"复制...", L"删除", L"导入...",
+    L"名称：", L"说明：",
 };
 
 }  // namespace
